Each call into compiled code in the file packs its own word array and states the number of words by hand as a literal such as 2, 3 or 9. Nothing ties that literal to the array, so adding or dropping an argument can leave the guest reading the wrong stack words without any compiler complaint. The per-channel calls also repeat the same channel check. Rework the calls so that the word count always follows from the arguments passed and the conversion follows from each argument's type. Signatures, argument order, slots, stub channels and return values must stay as they are.

Every function here does the same job: turn host arguments into 32-bit words in guest order and hand them to CallCodeEntry with a symbol id, a slot and a stub channel. Today each one does this by hand. CallInstanceNoteOn builds an array of two words and passes the literal 2, CallInstanceProcess and CallGlobalProcess build three and pass 3, and CallGlobalProcessPatternNote builds nine and passes 9. CallSampleProcess takes the address of a single variable and passes 1.

The weak point is the literal. Braced initialisation of a uint32_t array already rejects an int or float variable that lacks a conversion, so a forgotten cast is caught. The count is not checked against anything. If a tenth word joined the pattern-note array and the 9 stayed, the code would compile and the last word would simply not be passed. With a count that is too high, CallCodeEntry would be told to take words past the end of the array. Either way the error would only show up in how the guest code behaves, which is a hard place to look for it.

The smallest remedy would be std::size on each array. That fixes the count, but the arrays, the casts and the repeated channel check would all remain. Since the arguments are already typed at the call site, I prefer a variadic template, CallWithArguments, which builds the array from its parameter pack and uses sizeof... as the count. The two cannot disagree, because both come from the same pack.

The conversion then needs to be chosen per type, so I add a small overload set named GuestWord. A uint32_t passes through, an int32_t goes through the same static_cast as now, a float goes through FloatBits, and a const float pointer goes through GuestAddress. The five cell fields are uint8_t, and integral promotion to int selects the int32_t overload for them without ambiguity. A note byte of 254 therefore becomes the word 254, exactly as it does when it initialises the array directly. A double or an int64_t has no best overload and fails to compile, which is what I want when an argument does not have an obvious 32-bit form.

The three per-channel functions share one more step: they look up the channel with ChannelOf and give up if the result is null. I move that into a second template, CallOnChannel, which uses the channel index as the slot and then forwards to CallWithArguments. The check still comes before any argument is converted, so the order of work for a bad index does not change. CallInstanceProcess loses its separate early return, but it already returns 0 when the call reports false, so a missing channel gives the same 0. The comment there should mention that case, because one branch now covers both.

CallGlobalProcessPatternNote must not use CallOnChannel. It runs in the last slot and only puts the channel into the stub, and its comment says that an out-of-range channel gives a null pointer rather than a refusal. It therefore calls CallWithArguments with slot -1 and the result of ChannelOf, as it effectively does now. CallGlobalProcess and CallSampleProcess also keep slot -1 and a null stub channel.

CallInstanceNoteOff has no arguments at all, and an empty pack cannot initialise an array of unspecified bound. I handle that with if constexpr and pass nullptr and 0, which are the values the function passes today. Adding a dummy element to the array would avoid the branch, but it would also hand CallCodeEntry a non-null pointer for an empty list, and I see no reason to introduce that difference. The result pointer is now always passed explicitly, and nullptr is the default that CallCodeEntry declares for it.

Take a note-on for channel 5 with note 60 and velocity 64. The present function passes the words 60 and 64 with count 2 on slot 5. The new one expands the pack to the same two words, and sizeof... gives 2. For CallInstanceProcess with 16 frames and a phase step of 1.0f, the words are the buffer's guest address, 16 and 0x3F800000, both before and after, and the count is 3. For channel index 64, ChannelOf finds no channel, so a note-off returns false and a process call returns 0, again as before.

Null buffers need care because they are legitimate. A sample call with a null outputBuffer asks for the frame count, and GuestAddress gives 0 for it. The variable still has type float pointer at the call site, so the pack deduces that type and picks the pointer overload, and the guest receives 0 as it does today. I leave a buffer outside the arena alone too: it also becomes 0, and refusing it would be a change of behaviour that does not belong in this rework.

No caller has to change, since every public signature stays the same. Tests should pin the word order and count for each entry point, ideally with guest code that records its arguments, using distinct values for all nine pattern-note words so that a swap would be noticed. A fractional phase step should arrive bit for bit. The out-of-range channel deserves a check for the three per-channel calls, and the null sample buffer should still yield a frame count.

@@ -31,33 +31,56 @@
   return bits;
 }
 
+// The stack word for one argument, chosen by its type. Bytes promote to int32_t. A type with no
+// obvious 32-bit form, such as double or int64_t, is ambiguous here and does not compile.
+uint32_t GuestWord(uint32_t value) { return value; }
+uint32_t GuestWord(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t GuestWord(float value) { return FloatBits(value); }
+uint32_t GuestWord(const float* buffer) { return GuestAddress(buffer); }
+
+// Passes the arguments in the order given, one word each. The word count comes from the argument
+// list itself. `result` receives the code's EAX and may be nullptr.
+template <typename... TArguments>
+bool CallWithArguments(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, uint8_t entryId, int slot,
+                       TJovraTrackerChannel* channel, uint32_t* result, TArguments... arguments) {
+  if constexpr (sizeof...(arguments) == 0) {
+    return CallCodeEntry(engine, codeData, entryId, slot, channel, nullptr, 0, result);
+  } else {
+    const uint32_t words[] = {GuestWord(arguments)...};
+    return CallCodeEntry(engine, codeData, entryId, slot, channel, words, sizeof...(arguments), result);
+  }
+}
+
+// A per-channel call: the index is both the slot and the stub channel. False without such a channel.
+template <typename... TArguments>
+bool CallOnChannel(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, uint8_t entryId, int channelIndex,
+                   uint32_t* result, TArguments... arguments) {
+  TJovraTrackerChannel* channel = ChannelOf(engine, channelIndex);
+  if (channel == nullptr) return false;
+  return CallWithArguments(engine, codeData, entryId, channelIndex, channel, result, arguments...);
+}
+
 }  // namespace
 
 bool CallInstanceNoteOn(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, int channelIndex, uint32_t note,
                         uint32_t velocity) {
-  TJovraTrackerChannel* channel = ChannelOf(engine, channelIndex);
-  if (channel == nullptr) return false;
   // The code receives note first, then velocity.
-  const uint32_t arguments[] = {note, velocity};
-  return CallCodeEntry(engine, codeData, CodeSymbolInstanceNoteOn, channelIndex, channel, arguments, 2);
+  return CallOnChannel(engine, codeData, CodeSymbolInstanceNoteOn, channelIndex, nullptr, note, velocity);
 }
 
 bool CallInstanceNoteOff(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, int channelIndex) {
-  TJovraTrackerChannel* channel = ChannelOf(engine, channelIndex);
-  if (channel == nullptr) return false;
-  return CallCodeEntry(engine, codeData, CodeSymbolInstanceNoteOff, channelIndex, channel, nullptr, 0);
+  return CallOnChannel(engine, codeData, CodeSymbolInstanceNoteOff, channelIndex, nullptr);
 }
 
 int32_t CallInstanceProcess(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, int channelIndex,
                             float* outputBuffer, int32_t toDoCount, float phaseStep) {
-  TJovraTrackerChannel* channel = ChannelOf(engine, channelIndex);
-  if (channel == nullptr) return 0;
   // The arguments go in the order buffer address, frame count, phase step. The step is passed as
   // raw bits so that no integer conversion changes it.
-  const uint32_t arguments[] = {GuestAddress(outputBuffer), static_cast<uint32_t>(toDoCount), FloatBits(phaseStep)};
   uint32_t result = 0;
-  // A failed call returns 0, which callers read the same way as a voice that has ended.
-  if (!CallCodeEntry(engine, codeData, CodeSymbolInstanceProcess, channelIndex, channel, arguments, 3, &result)) {
+  // A missing channel or a failed call returns 0, which callers read the same way as a voice that
+  // has ended.
+  if (!CallOnChannel(engine, codeData, CodeSymbolInstanceProcess, channelIndex, &result, outputBuffer, toDoCount,
+                     phaseStep)) {
     return 0;
   }
   return static_cast<int32_t>(result);
@@ -65,29 +88,25 @@
 
 bool CallGlobalProcess(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, float* buffer,
                        uint32_t channelsBuffersAddress, int32_t toDoCount) {
-  const uint32_t arguments[] = {GuestAddress(buffer), channelsBuffersAddress, static_cast<uint32_t>(toDoCount)};
   // Slot -1 runs in the last slot, with no channel in the stub.
-  return CallCodeEntry(engine, codeData, CodeSymbolProcess, -1, nullptr, arguments, 3);
+  return CallWithArguments(engine, codeData, CodeSymbolProcess, -1, nullptr, nullptr, buffer, channelsBuffersAddress,
+                           toDoCount);
 }
 
 bool CallGlobalProcessPatternNote(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, int pattern, int row,
                                   int tick, int channel, const TJovraTrackerPatternNote& cell) {
   // The code receives nine words: position (pattern, row, tick, channel) followed by the cell's
   // note, instrument, volume, effect and effect parameter.
-  const uint32_t arguments[] = {static_cast<uint32_t>(pattern), static_cast<uint32_t>(row),
-                                static_cast<uint32_t>(tick),    static_cast<uint32_t>(channel),
-                                cell.Note,                      cell.Instrument,
-                                cell.Volume,                    cell.Effect,
-                                cell.EffectParameter};
   // This runs in the last slot like other global calls. The channel only fills the stub, and an
   // out-of-range channel gives a null channel pointer rather than refusing the call.
-  return CallCodeEntry(engine, codeData, CodeSymbolProcessPatternNote, -1, ChannelOf(engine, channel), arguments, 9);
+  return CallWithArguments(engine, codeData, CodeSymbolProcessPatternNote, -1, ChannelOf(engine, channel), nullptr,
+                           pattern, row, tick, channel, cell.Note, cell.Instrument, cell.Volume, cell.Effect,
+                           cell.EffectParameter);
 }
 
 int32_t CallSampleProcess(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, float* outputBuffer) {
-  const uint32_t argument = GuestAddress(outputBuffer);
   uint32_t result = 0;
   // The code's EAX is the frame count, so a failed call and a count of zero look the same.
-  if (!CallCodeEntry(engine, codeData, CodeSymbolSampleProcess, -1, nullptr, &argument, 1, &result)) return 0;
+  if (!CallWithArguments(engine, codeData, CodeSymbolSampleProcess, -1, nullptr, &result, outputBuffer)) return 0;
   return static_cast<int32_t>(result);
 }
